Opening a store file gives up on damage that the file itself could make good. An unreadable display name, record key or subtree entry ID in the message store stops the whole store from opening. An unreadable folder behind that entry ID, or one damaged subfolder of the root ahead of IPM_SUBTREE, stops RootFolder from returning a root. Where the file still offers the name, the key or the subtree by another route, the store should open and return its root, so that readable folders stay reachable. Where it does not, the caller should still get a read error, not a missing folder tree.

The constructor takes three values from the message store: the display name, the record key and the subtree entry ID. All three reads go through PffProperties, whose Text and Binary return an empty value for an absent property but throw BackendError for one that cannot be read. None of these calls is guarded, so a single damaged value leaves the constructor by exception and no store exists at all.

That is harsher than what the same code does for absent values. An empty or absent name keeps the file name set in the initialiser, and an entry ID of the wrong length just leaves m_subtree unset, after which RootFolder uses SubtreeBelowRoot. The substitutes are already there, but damage never reaches them.

RootFolder has the same gap one step later. If FolderByIdentifier returns null, the search below the root runs. If it throws, the search is skipped, although the file may hold a perfectly readable IPM_SUBTREE.

The search has its own version of the problem. It calls SubFolder and then Name for each child in turn, and either can throw. Suppose the root has three subfolders, index 1 is damaged and index 2 is IPM_SUBTREE. Today the loop throws at index 1 and never looks at index 2. With the new loop the failure at index 1 is kept, index 2 matches and is returned.

I don't want to swallow errors wholesale, because a null root means that the store has no folder tree, which is a different statement from "it could not be read". So the rule I follow is that a failure may be set aside only while there is another source to try, and it is rethrown if that source gives nothing. The exception is the display name, whose substitute, the file name, is always present.

To carry a failure forward I use std::exception_ptr through a small helper, FailureOf, which runs a callable and returns the BackendError it threw, or null. I prefer this to copying the BackendError by value, because SubFolder may throw a derived class such as ListedElsewhere, and a copy into a base object would lose that type and its rowName. The helper catches only BackendError, so an allocation failure, for example, still propagates at once.

The record key needs the most care. Treating an unreadable key as empty would be easy, but StoreId starts with the key's hex text and entry IDs contain the key, so the store would hand out identifiers that don't match those of the undamaged file. The subtree entry ID holds a copy of the key between its four flag bytes and its four identifier bytes, so I take it from there, provided the value is 24 bytes long and its flag bytes are zero. Otherwise the key's own failure is thrown and the store does not open, as happens today.

As an example, take an unreadable record key and a subtree entry ID made of four zero bytes, sixteen key bytes and 22 80 00 00. Today the Binary call for the key throws before the entry ID is read. With the new code, bytes 4 to 19 become m_recordKey, the existing length check then holds because 4 + 16 + 4 is 24, and m_subtree becomes 0x8022. RootFolder can open that identifier directly. If the key property is merely absent, nothing is recovered and the key stays empty, so those stores keep the identifiers they have now.

An unreadable subtree entry ID with a readable key leaves only the search below the root. I run that search once in the constructor and throw the original failure if it finds nothing. Deferring the decision to RootFolder would need a new member to remember the failure, and without one RootFolder would return null for a file that is in fact damaged. The price is one extra walk over the root's subfolders, paid only for such a file. By that point m_file and m_recordKey are set, so the call is safe during construction.

If the whole property set of the message store is unreadable, all three reads fail alike. The key then has no copy to fall back on, so the constructor still throws. One small difference remains: when both the name and the key are damaged and the key cannot be recovered, the error now comes from the key's read, where today it comes from the name's.

In RootFolder and in the constructor two failures can meet: the first read and the search that replaces it. FoundOrRethrow reports the first one, because that is the damage which made the search necessary, and for RootFolder it is also the error a caller gets today. When the identifier simply names no folder, there is no first failure, so SubtreeBelowRoot runs as before and its own error passes through unchanged.

Inside the search I keep the first failing child's error and throw it only after every child has been tried without a match. The unreadable child may have been IPM_SUBTREE itself, so returning null would claim too much. A root with no match and no damage still gives null, and the first readable subfolder with exactly that name still wins. Reading the subfolder count stays unguarded, since without a count there is nothing to walk.

The zero check on the flag bytes is now needed in two places, so I move it into HasZeroFlags and use it in FolderByEntryId too. The condition there means the same as before: any non-zero flag byte or a different key gives null. I leave FolderByEntryId's error behaviour alone, because a caller asking for one particular folder should hear that this folder is damaged and not be given another.

Tests should pin down both sides of each fallback. For the key, that means a recovered key that gives the same StoreId and entry IDs as the intact file, and a constructor that throws when the entry ID is short or has a non-zero flag byte. For the tree, it means a damaged sibling before IPM_SUBTREE, a damaged sibling with no IPM_SUBTREE at all, and an unreadable subtree folder both with and without a match below the root. Producing such files probably means corrupting chosen blocks of a small store, and whether the existing test support can do that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Opens a store file through a shared PffFile and locates its folders. The constructor reads the
  * message store's name, its record key and the identifier that its subtree entry ID names.
- * RootFolder opens that identifier and, when there is none or it yields no folder, searches the
- * root for a subfolder named IPM_SUBTREE. Entry IDs are four zero flag bytes, the record key and a
+ * A damaged name gives way to the file name, a damaged key to the copy inside the subtree entry ID
+ * and a damaged entry ID to the search below the root; without a substitute the read error stands.
+ * RootFolder opens that identifier and, when there is none or it yields no readable folder, searches
+ * the root for a subfolder named IPM_SUBTREE, passing over damaged siblings. Entry IDs are four
+ * zero flag bytes, the record key and a
  * little-endian identifier, and FolderByEntryId accepts only that shape with this store's key.
  * Folders opened here start with an empty ancestor path.
  */
@@ -15,6 +18,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace rdo {
 
@@ -25,6 +29,8 @@
 // Flag bytes before the record key, and the folder's identifier after it.
 constexpr size_t kFlagsSize = 4;
 constexpr size_t kIdSize = 4;
+// The usual length of a record key; needed only where the key itself cannot be read.
+constexpr size_t kRecordKeySize = 16;
 
 // Reads the last four bytes little-endian; both callers check the whole length first, so the
 // vector holds at least eight bytes here.
@@ -34,6 +40,36 @@
     for (size_t i = 0; i < kIdSize; ++i)
         id |= static_cast<uint32_t>(entryId[entryId.size() - kIdSize + i]) << (8 * i);
     return id;
+}
+
+// Whether the flag bytes are all zero; callers check the whole length first.
+bool HasZeroFlags(const std::vector<uint8_t>& entryId)
+{
+    return std::all_of(entryId.begin(), entryId.begin() + kFlagsSize, [](uint8_t b) { return b == 0; });
+}
+
+// Runs read and returns the BackendError it throws; null when it succeeds.
+template <class Read>
+std::exception_ptr FailureOf(Read read)
+{
+    try {
+        read();
+    } catch (const BackendError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The folder that search finds. When it finds none or fails itself, failure is thrown: that is the
+// damage which made the search necessary.
+template <class Search>
+std::shared_ptr<FolderSource> FoundOrRethrow(Search search, std::exception_ptr failure)
+{
+    std::shared_ptr<FolderSource> folder;
+    FailureOf([&] { folder = search(); });
+    if (!folder)
+        std::rethrow_exception(failure);
+    return folder;
 }
 } // namespace
 
@@ -51,16 +87,31 @@
         return;
     PffItemPtr messageStore(raw);
     PffProperties properties(*m_file, messageStore.get(), "the message store of '" + path + "'");
-    wxString name = properties.Text(kDisplayName);
-    // An empty or absent display name keeps the file name set in the initialiser.
+    wxString name;
+    FailureOf([&] { name = properties.Text(kDisplayName); });
+    // An empty, absent or unreadable display name keeps the file name set in the initialiser.
     if (!name.empty())
         m_displayName = name;
-    m_recordKey = properties.Binary(kRecordKey);
-    std::vector<uint8_t> subtree = properties.Binary(kIpmSubtreeEntryId);
+    const std::exception_ptr keyFailure =
+        FailureOf([&] { m_recordKey = properties.Binary(kRecordKey); });
+    std::vector<uint8_t> subtree;
+    const std::exception_ptr subtreeFailure =
+        FailureOf([&] { subtree = properties.Binary(kIpmSubtreeEntryId); });
+    // The store ID and the entry IDs are built from the key, so an unreadable one does not count as
+    // absent: it is taken from the subtree's entry ID, or the store does not open.
+    if (keyFailure) {
+        if (subtree.size() != kFlagsSize + kRecordKeySize + kIdSize || !HasZeroFlags(subtree))
+            std::rethrow_exception(keyFailure);
+        m_recordKey.assign(subtree.begin() + kFlagsSize, subtree.end() - kIdSize);
+    }
     // The identifier is taken only from an entry ID of exactly flags, key and identifier: with a
     // 16-byte key that is 24 bytes, and the identifier sits in bytes 20 to 23.
     if (subtree.size() == kFlagsSize + m_recordKey.size() + kIdSize)
         m_subtree = IdentifierAtEnd(subtree);
+    // Without a readable entry ID only the search can find the subtree; when it does not, opening
+    // fails here, so that RootFolder never reports the damage as a missing folder tree.
+    if (subtreeFailure)
+        FoundOrRethrow([this] { return SubtreeBelowRoot(); }, subtreeFailure);
 }
 
 wxString PffStore::DisplayName() { return m_displayName; }
@@ -75,10 +126,15 @@
 std::shared_ptr<FolderSource> PffStore::RootFolder()
 {
     // A subtree identifier that names no folder falls through to the search below the root rather
-    // than failing.
+    // than failing. So does one whose folder cannot be read, but its error is thrown when the
+    // search finds nothing either.
     if (m_subtree) {
-        if (std::shared_ptr<FolderSource> folder = FolderByIdentifier(*m_subtree))
+        std::shared_ptr<FolderSource> folder;
+        const std::exception_ptr failure = FailureOf([&] { folder = FolderByIdentifier(*m_subtree); });
+        if (folder)
             return folder;
+        if (failure)
+            return FoundOrRethrow([this] { return SubtreeBelowRoot(); }, failure);
     }
     return SubtreeBelowRoot();
 }
@@ -95,15 +151,26 @@
     if (found == 0)
         return nullptr;
     // The root gets an empty path, so its subfolders count their depth from it; SubFolder can
-    // throw for a damaged child, which ends the search.
+    // throw for a damaged child, which the search passes over.
     PffFolder root(m_file, PffItemPtr(raw), m_recordKey, {});
     const int count = root.SubFolderCount();
+    std::exception_ptr firstFailure;
     for (int i = 0; i < count; ++i) {
-        std::shared_ptr<FolderSource> folder = root.SubFolder(i);
-        // The first subfolder with exactly this name wins.
-        if (folder->Name() == "IPM_SUBTREE")
-            return folder;
-    }
+        std::shared_ptr<FolderSource> match;
+        const std::exception_ptr failure = FailureOf([&] {
+            std::shared_ptr<FolderSource> folder = root.SubFolder(i);
+            if (folder->Name() == "IPM_SUBTREE")
+                match = folder;
+        });
+        // The first readable subfolder with exactly this name wins.
+        if (match)
+            return match;
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+    // A child that could not be read may have been the subtree, so null would claim too much.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return nullptr;
 }
 
@@ -115,7 +182,7 @@
     const auto key = bytes->begin() + kFlagsSize;
     // Every flag byte must be zero and the key must equal this store's record key; an entry ID of
     // another store gives null, not an error.
-    if (std::any_of(bytes->begin(), key, [](uint8_t b) { return b != 0; }) ||
+    if (!HasZeroFlags(*bytes) ||
         !std::equal(m_recordKey.begin(), m_recordKey.end(), key))
         return nullptr;
     return FolderByIdentifier(IdentifierAtEnd(*bytes));
